The project-opening fuzz target promises that an open writes nothing outside the unpack cache, but it checks the wrong place. It inspects the folder set through TMPDIR, while the product unpacks projects into its private folder under the user's cache home. The checks therefore normally pass without seeing an unpacked file, and a cache home set in the caller's environment is used for real. The target should keep the cache inside its scratch folder and apply its checks where projects are actually unpacked, tolerating files the program already kept beside the cache before the first open.

The target's opening comment makes a strong claim: after an open, the product's temporary folder holds only the cache, and the cache holds only plain files and folders. The code behind that claim is `CheckOnlyTheCache`, which walks `setup.root / "tmp"`. That folder is where the constructor points TMPDIR, so the whole check rests on the assumption that the product's temporary folder follows TMPDIR.

That assumption is wrong. `UT_UnzipMgr` keeps its folders in `ProjectCache/` under the product's temporary folder, and `UT_PrivateTempFolder` places that private folder at `<cache home>/<product>/`, where the cache home is `$XDG_CACHE_HOME` or `~/.cache`. The system temporary folder only stands in when the private folder cannot be made safe. The constructor sets TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME.

There are two consequences. If the caller has no XDG_CACHE_HOME, the cache lands under the scratch HOME, and the walk over `tmp` normally meets none of the unpacked files. If the caller has one, the fuzz run unpacks its inputs into that person's real cache folder, which lies outside the scratch folder and so outside what the target removes at exit. In both cases the check succeeds because it has nothing to look at.

Take a scratch folder `/tmp/fuzz-open-a1B2c3` and a product folder called `Product` for illustration, with XDG_CACHE_HOME unset. An open that leaves a stray file `/tmp/fuzz-open-a1B2c3/home/.cache/Product/stray` passes today, because the loop only visits `/tmp/fuzz-open-a1B2c3/tmp`. With the new lines the cache home is `/tmp/fuzz-open-a1B2c3/cache`, the equivalent stray file is `/tmp/fuzz-open-a1B2c3/cache/Product/stray`, and the walk over the product folder finds it. It does not start with `/tmp/fuzz-open-a1B2c3/cache/Product/ProjectCache/`, so `check` aborts. A file inside an unpacked project does start with that prefix and passes.

The smallest repair would be to set XDG_CACHE_HOME and walk `root / "cache"` instead of `root / "tmp"`. I don't want that, for two reasons. It writes a second guess about the location into the target, which can go stale as silently as the first one did. It would also cover the entire cache home, where the libraries under the application may keep caches of their own, such as font caches, and those are not the product's files.

Instead I ask the unpack manager. `FindCache` reserves a folder for the input path, keeps the part of the returned text up to and including the last `/ProjectCache/`, and clears the entry again. `ReserveCacheEntry` returns an empty text when it cannot make the folder, and in that case the search finds nothing and `check` stops the run at once. I search from the end so that a scratch path that happens to contain the same component cannot be mistaken for the cache.

The constructor then requires the cache to lie under `root`, which turns the isolation itself into something checked. That is a comparison of path texts, so `root` has to be free of symbolic links in case the product resolves them. I therefore take `fs::canonical` of the folder that `mkdtemp` made, before any environment variable or the input path is derived from it. I also create `root / "cache"` up front, so the product does not depend on making its parent folder.

The product's private folder is not exclusively the cache's. It also serves the running-instance registry, so a strict rule that every file there belongs to the cache could abort on a perfectly good open. For that reason the constructor records, in `kept`, whatever lies beside the cache after the reservation and before any open. The reservation comes first on purpose, because it gives the manager the chance to set up what it keeps. I expect the registry to exist by then, but that still has to be checked by running the target on a small valid project.

`kept` holds exact paths, so the exemption is narrow. A new file with another name beside the cache still aborts, and a recorded file may be rewritten without complaint. Everything else goes through the same two conditions as now: it must be a regular file or a folder, and a regular file must be in the cache. That second condition becomes a prefix comparison with the real cache path, where today any path containing `/ProjectCache/` is accepted. Extra folders outside the cache remain accepted, as they are today.

I keep the walk over `tmp` and add one over the product folder. The first still matters, because an open could drop something into the system temporary folder, and that is where the private folder goes when the usual place is refused. If that happens, the product folder is simply walked twice, which costs a little time and changes no outcome.

One more condition guards against the original mistake coming back. After a successful open, `workingFolder()` of the document's project file must begin with `setup.cache`. The working folder is the unpack cache's folder for that path, so this ties the place being checked to the place the project really went to. It sits next to the thumbnail and template queries and applies only when the open succeeded, since a failed open may have no working folder.

Nothing changes in how the input is written, opened or cleared for each run. To pin this down I would use a valid packed project and an input of arbitrary bytes: the first must pass with its working folder under the scratch cache, and the second must fail to open without leaving a file outside it. Both should be run once with XDG_CACHE_HOME set in the caller's environment and once without, and a folder named there must stay untouched.

@@ -3,9 +3,10 @@
 // added-files list read, the project file chosen in the working folder and
 // loaded into a document. An open either works or fails with the document's
 // own error after a message; it never crashes, and nothing is written
-// outside the cache: the folder of the file holds only the file, the
-// product's temporary folder only the cache, and the cache only plain files
-// and folders.
+// outside the cache: the folder of the file holds only the file, the system's
+// temporary folder and the product's private folder gain no file outside the
+// cache, and the cache holds only plain files and folders. The cache itself
+// lies in the scratch folder of the run, whatever the caller's environment.
 #include "AS_SceneModelHooks.h"
 #include "DD_FileDragAdapter.h"
 #include "KVODocument.h"
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,10 +51,41 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+constexpr std::string_view kCacheFolder = "/ProjectCache/";
+
+// The unpack cache, ending with "/", where the unpack manager itself places
+// it. Reserving a folder also lets the manager set up what it keeps beside
+// the cache.
+std::string FindCache(const UT_String& projectFile)
+{
+    UT_UnzipMgr* const manager = UT_UnzipMgr::GetInstance();
+    const std::string folder = manager->ReserveCacheEntry(projectFile).utf8();
+    manager->ClearCacheEntry(projectFile);
+    const std::size_t at = folder.rfind(kCacheFolder);
+    check(at != std::string::npos);
+    return folder.substr(0, at + kCacheFolder.size());
+}
+
+// Everything below `folder` but outside `cache` that is not a folder.
+std::set<fs::path> FilesOutside(const fs::path& folder, const std::string& cache)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status()) && !entry.path().string().starts_with(cache))
+            files.insert(entry.path());
+    }
+    return files;
+}
+
 struct Setup
 {
     fs::path root;
     fs::path input;
+    // The unpack cache (ends with "/"), the product's private folder that
+    // holds it, and the files kept there beside the cache before any open.
+    std::string cache;
+    fs::path product;
+    std::set<fs::path> kept;
     Silent silent;
     UT_MsgHandlerSetter setter {&silent};
 
@@ -59,7 +93,9 @@
     {
         std::string pattern = (fs::temp_directory_path() / "fuzz-open-XXXXXX").string();
         check(mkdtemp(pattern.data()) != nullptr);
-        root = pattern;
+        // Without links, so that paths below it compare as texts.
+        root = fs::canonical(pattern);
+        fs::create_directories(root / "cache");
         fs::create_directories(root / "files");
         fs::create_directories(root / "tmp");
         input = root / "files" / "Input.plp";
@@ -67,6 +103,8 @@
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        // The product's private folder, and the unpack cache in it, go here.
+        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "fuzz_open_project";
@@ -78,6 +116,10 @@
         AS_InstallSceneModelHooks();
         TB_InstallSceneModelAccess();
         DD_InstallTemplateDrop();
+        cache = FindCache(UT_String(input.c_str()));
+        check(cache.starts_with(root.string() + "/"));
+        product = cache.substr(0, cache.size() - kCacheFolder.size());
+        kept = FilesOutside(product, cache);
         static const fs::path* remembered = new fs::path(root);
         std::atexit([] {
             std::error_code ec;
@@ -86,14 +128,16 @@
     }
 };
 
-// Everything the open left in the product's temporary folder is the cache's.
-void CheckOnlyTheCache(const fs::path& tmp)
+// Every file below `folder` is the cache's or was kept there before any open.
+void CheckOnlyTheCache(const Setup& setup, const fs::path& folder)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (setup.kept.count(entry.path()) != 0)
+            continue;
         const fs::file_status status = entry.symlink_status();
         check(fs::is_regular_file(status) || fs::is_directory(status));
         if (fs::is_regular_file(status))
-            check(entry.path().string().find("/ProjectCache/") != std::string::npos);
+            check(entry.path().string().starts_with(setup.cache));
     }
 }
 
@@ -117,13 +161,16 @@
             check(document.GetAnimationSet() != nullptr);
             document.GetProjectFile().thumbnailFilePath();
             document.GetProjectFile().templateFilePath();
+            // The project was unpacked where the checks below look.
+            check(document.GetProjectFile().workingFolder().utf8().starts_with(setup.cache));
         } catch (const std::runtime_error&) {
             check(document.GetAnimationSet() == nullptr);
         }
     }
     for (const auto& entry : fs::directory_iterator(setup.root / "files"))
         check(entry.path() == setup.input);
-    CheckOnlyTheCache(setup.root / "tmp");
+    CheckOnlyTheCache(setup, setup.root / "tmp");
+    CheckOnlyTheCache(setup, setup.product);
     UT_UnzipMgr::GetInstance()->ClearCacheEntry(path);
     return 0;
 }
